The random canvas dash tests promise more than they check. In the clipping test, lines are only ever drawn in even line types and arcs only in odd ones. In the painter comparison, thin ellipses appear only in line types 2 and 6 and never as a full turn. Both tests would also pass if canvas and reference stayed blank. Please have each of these shapes compared in every line type from 2 to 9, make each test fail when a combination never inks anything, and let failures name shape and line type. Keep today's cases.

Both random tests take their parameters from two sources: the random generator, and the run number through remainders. The generator supplies positions, radii and pen widths. The remainders decide the line type, the kind of shape and a few special forms. The problem lies in the remainders, because several of them share factors.

In the clipping test the line type is 2 + run % 8, and a run draws a line when run % 2 is 0. An even run always gives an even line type, so lines only meet types 2, 4, 6 and 8, while arcs only meet 3, 5, 7 and 9. Raising the number of runs would not help, since the two remainders stay in step forever. A fault in how clipped lines of type 3 choose their dashes would go unnoticed, although the comment speaks of long lines and large arcs without any such limit.

The comparison with the painter's stroke has the same flaw in another form. The flatness is 0.02 when run % 4 is 0, and the sweep is 6.3 when run % 2 is 1. A thin ellipse therefore always comes from an even run and never makes a full turn. Its run % 8 is 0 or 4, so it only appears in line types 2 and 6. Thin ellipses folded onto themselves are the first shape the comment names, and a full turn is where such an ellipse lies on itself most completely.

Lines in that test are fine, because they are chosen by run % 5 and 5 has no common factor with 8. The radius choice by run % 3 is independent for the same reason. I leave both alone.

There is a second weakness that makes the first harder to notice. Each comparison only counts pixels that differ, and two white pictures do not differ. In the clipping test this is an ordinary event, because a line may start outside the image and a clip may lie beside everything drawn. If the canvas stopped painting some line type altogether, the whole picture and the clipped one would both be white, and the test would pass.

The obvious repair is to draw the shape and the line type from the generator as well. I decide against it because every draw shifts the random sequence, so the present cases would all be replaced by others. The comment on the clipping test records that 4 of its 600 cases catch a wrongly cut dash, and I do not want to lose those cases. Replacing the remainders with nested loops over shape and type has the same drawback.

Instead I keep the present runs first, with the same formulas and the same order of random draws, and append further runs in which the choices are shifted against the line type. For the clipping test one shift is enough. I append 240 runs and make line equal to (run % 2 == 0) == (run < 600). Below 600 this is exactly today's condition, and from 600 on it is the opposite.

Two runs show the effect. Run 1 has line type 3 and is an arc, both now and afterwards. Run 601 also has line type 3, because 601 % 8 is 1, but it lies past the first 600 and is odd, so it becomes a line. That is a combination the present formula cannot produce. The clip widths gain as well: the first strip is 1 + run % 40 wide, so lines only get odd widths today, and the appended lines come from odd runs and get even ones.

The painter comparison needs more shifts, because thinness, full turns and line type all depend on the run number. I append seven passes of 40 runs, which makes 580 in total. A pass number of 0 covers the first 300 runs. Thinness becomes (run + pass) % 4 == 0, and a full turn becomes (run + pass / 4) % 2 == 1. With pass 0 both reduce to today's conditions. Forty consecutive runs contain every pairing of run % 8 with run % 5, so lines and arcs both keep appearing in each type within a pass.

Run 4 stays a thin ellipse in line type 6 with a partial sweep. Run 303 falls into pass 1: 303 % 8 is 7, which gives line type 9, 304 is divisible by 4, and 303 is odd, so it is a thin ellipse making a full turn. Run 424 falls into pass 4 and gives the same shape in line type 2. Over passes 0 to 7 the thin shapes meet all eight line types, each with both a partial sweep and a full turn.

To keep the tests from becoming hollow again, I record every shape and line type for which the canvas actually inked something, and require the complete set at the end. In the clipping test I count only ink inside the clip on the clipped picture, since that is what the comparison is about. The box clip can reach past the right edge of the 240 pixel wide image, as left can be 199 and the width 62, so the count has to be limited to the image.

I do not demand ink in each individual run. That would be wrong: an arc's sweep is unit(rng) * 6 and may be close to zero, and a clip may legitimately miss a line entirely. The requirement per combination tolerates this. The rarest thin combinations in the painter comparison still get four runs each, and the rarest combinations in the clipping test get thirty runs with three clips each, so a combination without ink practically means that the canvas does not draw it.

The failure messages should improve along the way. The painter comparison passes an empty description today, so a failure tells only the run number and a pixel count, and the shape has to be worked out from the remainders. I put the shape and the line type into the text there and in front of the clip in the other test. The names are the ones used for the record, so a missing combination and a differing picture are described alike.

The new combinations should pass with the canvas as it stands, because the same equalities are already expected for the same shapes in the other line types, and the canvas is meant to paint each dash pattern by the same rules. The cost is 280 and 240 more small pictures' worth of runs, which seems acceptable. The remark about 4 of these 600 must now say the first 600, and both comments should explain why the extra runs exist, so that nobody later folds the formulas back into plain remainders.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CanvasTestEnv.h"
@@ -51,6 +53,37 @@
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
   return image;
 }
+
+/// The pixels of `image` inside `area` that are not white.
+int InkedPixels(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  int inked = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) inked += image.pixel(x, y) != 0xFFFFFFFFu;
+  return inked;
+}
+
+/// The shapes that the random cases of a test inked, by line type.  Two
+/// blank pictures are equal too, so a comparison counts for its shape and
+/// line type only when the canvas inked something in it.
+class InkedShapes {
+ public:
+  void Add(const std::string& shape, int lineType, int inkedPixels) {
+    if (inkedPixels > 0) inked_.emplace(shape, lineType);
+  }
+
+  /// Fails for each of `shapes` in each line type from 2 to 9 that no
+  /// comparison inked.
+  void ExpectInEveryLineType(const std::vector<std::string>& shapes) const {
+    for (const std::string& shape : shapes)
+      for (int type = 2; type <= 9; ++type)
+        EXPECT_EQ(inked_.count(std::make_pair(shape, type)), 1u)
+            << "no case inked a " << shape << " in line type " << type;
+  }
+
+ private:
+  std::set<std::pair<std::string, int>> inked_;
+};
 
 /// Runs `runs` random cases of the seed, each on a fresh canvas of `size`
 /// pixels at one pixel a millimetre (y upward): a case tells how many
@@ -122,18 +155,33 @@
 // Random arcs (thin ellipses folded onto themselves, small and large
 // circles) and lines in dashed pens 2 to 16 pixels wide, within the image:
 // each inks exactly what the painter's own stroke of the whole inks.
+// Shape and line type both follow from the run's number: in the first 300
+// runs a thin ellipse meets only line types 2 and 6 and never makes a full
+// turn.  The seven passes of 40 runs after them shift the shapes against
+// the line types, so that every shape meets every line type.
 TEST(CanvasDashes, RandomWideDashesInkWhatThePaintersStrokeInks) {
+  constexpr int kFirstRuns = 300, kPassRuns = 40, kPasses = 7;
   const QSize size(160, 120);
-  const int differing = DifferingCases(12, 300, size, [&](TDPrnCanvas2d& canvas, std::mt19937& rng, int run,
+  InkedShapes inked;
+  const int differing = DifferingCases(12, kFirstRuns + kPasses * kPassRuns, size,
+                                       [&](TDPrnCanvas2d& canvas, std::mt19937& rng, int run,
                                                           const auto& differ) {
     std::uniform_real_distribution<double> unit(0, 1);
     canvas.SetPenColorIndex(1 + run % 8);
     canvas.SetPenWidth(2 + unit(rng) * 14);
-    canvas.SetLineType(1.0, 2 + run % 8);
+    const int type = 2 + run % 8;
+    canvas.SetLineType(1.0, type);
+    // Pass 0 is the first runs; passes 0 to 3 give the thin ellipses each
+    // line type once, passes 4 to 7 again with the other kind of sweep.
+    const int pass = run < kFirstRuns ? 0 : 1 + (run - kFirstRuns) / kPassRuns;
+    const bool line = run % 5 == 0;
+    const bool thin = (run + pass) % 4 == 0;
+    const bool fullTurn = (run + pass / 4) % 2 == 1;
+    const std::string shape =
+        line ? std::string("line") : std::string(thin ? "thin " : "") + (fullTurn ? "full turn" : "arc");
     const double radius = run % 3 ? 2 + unit(rng) * 12 : 10 + unit(rng) * 30;
-    const double x = 45 + unit(rng) * 70, y = 45 + unit(rng) * 30, flatness = run % 4 ? 0.3 + unit(rng) : 0.02;
-    const double start = unit(rng) * 6, sweep = run % 2 ? 6.3 : unit(rng) * 6, tilt = unit(rng);
-    const bool line = run % 5 == 0;
+    const double x = 45 + unit(rng) * 70, y = 45 + unit(rng) * 30, flatness = thin ? 0.02 : 0.3 + unit(rng);
+    const double start = unit(rng) * 6, sweep = fullTurn ? 6.3 : unit(rng) * 6, tilt = unit(rng);
     const double dx = radius * std::cos(start), dy = radius * std::sin(start);
     const std::vector<QPointF> points =
         line ? std::vector<QPointF>{canvas.WorldToOutput(x - dx, y - dy), canvas.WorldToOutput(x + dx, y + dy)}
@@ -144,9 +192,12 @@
       else
         canvas.DrawArc(p, x, y, radius, flatness, start, start + sweep, tilt);
     });
-    differ(DifferingPixels(own, PaintersStroke(canvas, size, points)), "");
+    inked.Add(shape, type, InkedPixels(own, own.rect()));
+    differ(DifferingPixels(own, PaintersStroke(canvas, size, points)),
+           ", " + shape + " in line type " + std::to_string(type));
   });
   EXPECT_EQ(differing, 0);
+  inked.ExpectInEveryLineType({"line", "arc", "full turn", "thin arc", "thin full turn"});
 }
 
 // Long lines and large arcs in wide dashed pens across the image, whose
@@ -155,18 +206,24 @@
 // clip each paints what it paints whole, outside it nothing.  Only the
 // dashes that reach into the clip are outlined, each whole: a dash cut
 // where the clip's grown edge cuts the line, however far from the clip,
-// puts pixels of its long sides aside (in 4 of these 600), and one left
+// puts pixels of its long sides aside (in 4 of the first 600), and one left
 // out that reaches in by a flat end or a mitred corner leaves them white.
+// The first 600 runs draw lines in the even line types and arcs in the odd
+// ones; the 240 after them draw lines in the odd types and arcs in the even.
 TEST(CanvasDashes, WideDashesClippedPaintWhatTheyPaintWhole) {
+  constexpr int kFirstRuns = 600, kSwappedRuns = 240;
   const QSize size(240, 160);
-  const int differing = DifferingCases(31, 600, size, [&](TDPrnCanvas2d& canvas, std::mt19937& rng, int run,
+  InkedShapes inked;
+  const int differing = DifferingCases(31, kFirstRuns + kSwappedRuns, size,
+                                       [&](TDPrnCanvas2d& canvas, std::mt19937& rng, int run,
                                                           const auto& differ) {
     std::uniform_real_distribution<double> unit(0, 1);
     const double width = 2 + unit(rng) * 20;
     const int type = 2 + run % 8;
     const double x = unit(rng) * 320 - 40, y = unit(rng) * 240 - 40, radius = 20 + unit(rng) * 200;
     const double start = unit(rng) * 6, sweep = 0.5 + unit(rng) * 6, flatness = 0.2 + unit(rng);
-    const bool line = run % 2 == 0;
+    const bool line = (run % 2 == 0) == (run < kFirstRuns);
+    const std::string shape = line ? "line" : "arc";
     auto draw = [&](QPainter& p) {
       canvas.SetPenColorIndex(1 + run % 8);
       canvas.SetPenWidth(width);
@@ -187,11 +244,14 @@
       for (int py = 0; py < size.height(); ++py)
         for (int px = 0; px < size.width(); ++px)
           pixels += clip.contains(px, py) ? whole.pixel(px, py) != part.pixel(px, py) : part.pixel(px, py) != 0xFFFFFFFFu;
-      differ(pixels, ", clip " + std::to_string(clip.x()) + "," + std::to_string(clip.y()) + " " +
-                         std::to_string(clip.width()) + "x" + std::to_string(clip.height()));
+      inked.Add(shape, type, InkedPixels(part, clip));
+      differ(pixels, ", " + shape + " in line type " + std::to_string(type) + ", clip " + std::to_string(clip.x()) +
+                         "," + std::to_string(clip.y()) + " " + std::to_string(clip.width()) + "x" +
+                         std::to_string(clip.height()));
     }
   });
   EXPECT_EQ(differing, 0);
+  inked.ExpectInEveryLineType({"line", "arc"});
 }
 
 }  // namespace
